The chain test uses two identical Twice middlewares and looks only at the number of sends and at the last answer. It would therefore pass if the chain ran its middlewares in the wrong order, or if an earlier repeat reached the transport with a damaged URL. It also says nothing about the extensions map that travels with the request. Please cover these points: the order of the steps, the URL that each run delivers, which extensions a later middleware sees, and that a second send starts with an empty map. The existing checks must stay.

The chain test sends one request through two Twice middlewares down to Counting and then checks two things: the answer reads "u", and `sends` is 4. Both checks are right, but they say little about how the request travelled. Two identical middlewares can be swapped without any visible effect, so the test is blind to the order of the steps. Counting keeps only a number, so whatever the first three runs carried is lost by the time the checks run.

The extensions map has the same problem. Twice passes the map it received to its first run and an empty `fresh` map to its second, but neither Twice nor Counting ever reads a value from a map. If the chain handed later middlewares the wrong map, the count would still be 4 and the body would still be "u". The chain promises that middlewares run in the order they were added and that `MiddlewareChain::send` begins with a fresh map, so both promises deserve a check.

First, Counting has to remember more. I give it a `urls` vector beside `sends` and push the request's URL on each call. `send` is const, so the vector is mutable for the same reason as the counter, and the present comment about that covers both members. The answer Counting builds does not change. I prefer the URL to a copy of the whole request, because the URL is already what Counting answers with and a failed comparison of short strings is easy to read.

Second, I need a middleware that leaves a trace. `Labelled` takes a label, reads the trail that an earlier step may have stored in the extensions as a `std::string`, adds its own label, and appends a slash and the trail so far to the URL. It then stores the new trail and runs the rest of the chain with the same map. A log shared between the middlewares would show the order too, but it would not show which map each step received. Because the trail comes from the extensions and ends up in the URL, one recorded string answers both questions.

With the chain `Labelled("a")`, Twice, `Labelled("b")` and the URL "u", the first step finds no trail and makes the URL "u/a". The first run of Twice passes on the map that holds "a", so the last step makes the trail "ab" and the transport receives "u/a/ab". The second run gets the empty map, so the trail there is just "b" and the URL is "u/a/b". If the two labelled steps ran in swapped order, the record would read "u/b/ba" and "u/b/a" instead. The present checks cannot tell such a swap apart, since two Twice middlewares give 4 sends and "u" either way.

The new test sends the same request twice through the same chain and expects the pair of URLs to repeat exactly. That pins down the fresh map for each send. If the map survived the first send, it would still hold "ab", the first step would build the trail "aba", and the third recorded URL would begin with "u/aba". Sending `r` by copy also matters here: the caller's URL has to be "u" again for the second send, and `send` takes the request by value.

The existing test gains one check: the record must be four times "u". Its answer comes from the last run only, so if an earlier run arrived with an empty URL, the body would not necessarily reveal it. The recorded URLs would. The checks on the body and on the count stay as they are.

One detail in `Labelled` needs care: `get` returns a pointer into the map, and `insert` replaces the value behind it. The trail is therefore built as its own string before anything is stored, and the pointer is not used afterwards. The comment at the top of the file also has to change, because it speaks of a single chain test with two Twice middlewares and of a Counting that only counts and answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP value types and the middleware chain without any network. The header, status
- * text and extension tests work on plain values. The chain test sends one request through two
- * Twice middlewares down to Counting, which stands in for the transport, counts its calls and
- * answers with the request's URL.
+ * text and extension tests work on plain values. The chain tests send requests through small
+ * middlewares down to Counting, which stands in for the transport, counts its calls, records the
+ * URL of each request and answers with that URL.
  */
 #include "infrastructure/http/http_types.hpp"
 
@@ -69,14 +69,33 @@
     }
 };
 
+// Adds its label to the trail kept in the extensions and appends the trail so far to the URL. The
+// URL that reaches the transport then shows which steps ran, in what order and with which map.
+class Labelled final : public Middleware {
+public:
+    explicit Labelled(std::string label) : label_(std::move(label)) {}
+    RequestResult handle(HttpRequest request, Extensions& extensions, const Next& next) const override {
+        const std::string* earlier = extensions.get<std::string>();
+        std::string trail = (earlier ? *earlier : std::string()) + label_;
+        request.url += "/" + trail;
+        extensions.insert(std::move(trail));
+        return next.run(std::move(request), extensions);
+    }
+
+private:
+    std::string label_;
+};
+
 class Counting final : public Transport {
 public:
     RequestResult send(HttpRequest request) const override {
         ++sends;
+        urls.push_back(request.url);
         return HttpResponse::from_string(200, {}, request.url);
     }
     // Mutable because send is const.
     mutable int sends = 0;
+    mutable std::vector<std::string> urls;
 };
 
 TEST(HttpTypesTest, ChainRunsMiddlewaresInOrderAndAllowsRepeats) {
@@ -90,6 +109,22 @@
     // The outer Twice runs the inner one twice, and each inner run reaches the transport twice: 2
     // x 2 = 4.
     EXPECT_EQ(transport->sends, 4);
+    // The answer comes from the last run only; the record covers the earlier ones too.
+    EXPECT_EQ(transport->urls, std::vector<std::string>(4, "u"));
+}
+
+TEST(HttpTypesTest, ChainPassesExtensionsDownInOrder) {
+    auto transport = std::make_shared<Counting>();
+    MiddlewareChain chain(
+        {std::make_shared<Labelled>("a"), std::make_shared<Twice>(), std::make_shared<Labelled>("b")}, transport);
+    HttpRequest r;
+    r.url = "u";
+    ASSERT_TRUE(chain.send(r));
+    ASSERT_TRUE(chain.send(r));
+    // Twice hands its first run the map that "a" wrote to and its second run an empty one, so "b"
+    // sees the earlier label only in the first. The second send repeats the pair because it starts
+    // with a map of its own.
+    EXPECT_EQ(transport->urls, (std::vector<std::string>{"u/a/ab", "u/a/b", "u/a/ab", "u/a/b"}));
 }
 
 }  // namespace
